VALUE gives #VALUE! for a text holding a 24-hour clock time, such as "16:48:00" or "9:30", although TEXT can write times like these. VALUE should return the fraction of a day, so that times held as text can be used in calculations.

For a text operand, ValueFunction has a single way to succeed: NumberText::Parse. That parser covers signs, digit groups, exponents and percent signs, but a colon is no part of a number to it. VALUE("16:48:00") therefore falls through to ErrorValue::Value. NumberFormat::Apply knows the h, m and s codes over day numbers, so TEXT can turn 0.7 into a clock time that VALUE then refuses to read back.

I keep the new reading inside ValueFunction and try it only after NumberText::Parse has declined. A text that reads as a number today, such as "12", thus keeps its result. Teaching NumberText::Parse about times would be the wrong place, because its contract is numbers only and the general coercion of text operands probably rests on it too. A small helper that returns an optional double fits the existing form of an if that declares its variable in the condition. The blanks around a time should not matter, since they do not matter for numbers, so I strip them first. That uses the runtime's ::Trim with its qualifier, because the worksheet function Trim further down in this namespace has the same name.

The accepted shape is two or three parts separated by colons, each of one or two digits, with hours up to 23 and minutes and seconds up to 59. Counting whole seconds and dividing once by 86400 avoids adding up several rounded fractions. "16:48:00" is 60480 seconds and gives 0.7 instead of #VALUE!, and " 6:00 " gives 0.25 instead of #VALUE!.

Texts such as "24:00", "12:60", "12:", ":30" and "1:2:3:4" still give #VALUE!, as does a time with an AM or PM suffix. A formula that relies on VALUE failing for a valid clock time will see a number now, which is the intended difference. Tests should pin the two values above, "0:00" as 0, "23:59:59" as just under 1, each of the refused forms, and one plain number that stays the same.

@@ -125,6 +125,26 @@
     if (!s)
         return Operand::Error(ErrorValue::Value);
     return Text(std::move(*s));
+}
+
+// A 24-hour clock time, "h:mm" or "h:mm:ss", as a fraction of a day; none for anything else.
+std::optional<double> ParseTime(std::string_view S) {
+    int parts[3] = {};
+    int part = 0, digits = 0;
+    for (char c : S) {
+        if (c >= '0' && c <= '9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && part < 2) {
+            ++part;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part == 0 || digits == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
 }
 
 Operand ValueFunction(EvalContext& C, Args A) {
@@ -139,6 +159,9 @@
     case Value::Kind::Text:
         if (auto n = NumberText::Parse(v.Text(), C.Loc()))
             return Operand::Number(*n);
+        // Qualified, because the worksheet function Trim below has the same name.
+        if (auto t = ParseTime(::Trim(v.Text())))
+            return Operand::Number(*t);
         return Operand::Error(ErrorValue::Value);
     default:
         return Operand::Error(ErrorValue::Value);
